On the real-time output device, streamed music depends on the game's frame rate. Its queue holds about 0.74 s at pitch 1 and is refilled only once a frame, so a longer frame, such as a level load, makes the music fall silent and then resume late. Streamed clips, including tails left to play out, should keep sounding through long frames. The loopback device must go on refilling only from the game's own calls, so headless mixes stay repeatable. If the platform cannot provide this, keep the per-frame refill and log one warning.

A streamed voice plays from `kStreamBuffers` buffers of `kStreamFrames` frames each, which is 4 * 8192 = 32768 frames. At 44100 Hz that is about 0.74 s of sound at pitch 1 and half of that at pitch 2. The only regular refills are the `TopUp` loops in `Update` and `Render`, and on the real-time device only `Update` applies, because `Render` needs `render_`. `Update` runs once a frame, so the music survives only while frames stay shorter than the queue.

A single frame of one second shows the problem. The device consumes 44100 frames in that time, but a full queue holds 32768, so at pitch 1 at least 11332 frames, or about 0.26 s, are silence. The next `Update` refills the queue and playback continues from the piece after the last one decoded. The audio system advances its clock by the real length of the frame, so the music also ends up behind the position the engine believes it has.

Making the queue deeper is the smallest remedy, but it only moves the limit. It also costs more decoding whenever a stream starts or seeks, because both fill the whole queue on the calling thread. The length of a frame has no bound that I can rely on, so the refill has to stop depending on frames. I leave the queue at its present size.

I therefore want a thread owned by the back-end, a feeder, that calls the existing `TopUp` at a fixed interval. 50 ms is short compared with the 0.19 s that one piece lasts at pitch 1, and still fits inside the 0.09 s it lasts at pitch 2. In the one-second example the feeder gets about twenty chances to refill, and the device consumes only 2205 frames between two of them. The queue therefore stays close to full while the game's thread is busy.

The loopback device must not get this thread. It mixes a block when the engine asks for one, and its promise is the same samples every run. Refilling from a second thread would make the moment of each refill depend on scheduling, and a fast headless run could outpace a 50 ms timer anyway. So the feeder starts only when `loopback_` is false, and `Render` keeps topping up just ahead of the mix that consumes the queue.

With a second thread, the state it shares with the game's thread needs a lock. The feeder walks `voices_`, which `AcquireVoice` can grow, and it uses a voice's decoder, which `Start` can replace and `ReleaseVoice` can drop. It also writes `streamScratch_`, the one decoding buffer that all voices share. One mutex covers all of this. I take it in every back-end call that touches a voice, including `SetGain` and `SetPitch`, because a rule without exceptions is easier to keep than an argument about which field is safe.

The mutex also protects the error checks. `AcquireVoice` clears the OpenAL error, generates a source and reads the error back, and an OpenAL call from the feeder in between could confuse that result. Holding the mutex across the sequence prevents it. The public calls take the lock and the private helpers assume it is held, so a non-recursive `std::mutex` is enough, provided no public call is made from inside another.

The price is that a call on the game's thread may wait while the feeder decodes. That is acceptable, because today the game's thread does this decoding itself. To keep the wait short, the feeder releases the mutex after each voice instead of holding it for the whole pass. Decoding outside the lock would shorten it further, but a `Seek` or a release in the middle of a decode would then need its own handling, and I do not think the gain justifies that.

The feeder should not wake twenty times a second for nothing. A stream needs it only when it is neither paused nor ended, and when the output itself is not paused, since a held device plays nothing from its queues. If no stream qualifies, the thread sleeps on a condition variable without a timeout. Each event that can create work again must then wake it: starting a stream, resuming a voice, seeking a stream, and resuming the output. `SetLoop` needs no wake, because it does not clear `ended`.

Leaving ended streams out is safe. `TopUp` restarts a source that ran dry in the same call that queues fresh data, so once `ended` is set there is nothing more to decode for that voice. A tail that is still draining but not ended keeps its stream and is fed like any other voice. `Update` keeps its own top-up before it looks for finished tails, because a stream that ran dry must be restarted before its stopped state is read as the end. After the feeder has done its work, that loop usually finds nothing to refill.

Keeping the loop in `Update` also gives a fallback at no extra cost. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In that case I log one warning and carry on, and the music is refilled once a frame exactly as today. Failing `Open` would be wrong, since a working device is worth more than protection against long frames.

Shutdown needs care with the order. The destructor deletes sources and buffers and then clears the current context, and the feeder uses all three. It must therefore be stopped and joined before anything else happens there. The stop flag is set under the mutex, and both waits test it in their predicate, so a stop request that arrives while the feeder is between two voices is not missed. The destructor also runs after an `Open` that failed, when no thread exists, so stopping has to accept a thread that was never started.

I start the feeder as the last step of `Open`, after the context is current and the serial is taken, so it never sees a half-opened back-end. It shares the process-wide current context with the game's thread. That is sound as long as an old back-end is destroyed before the next one is opened; `g_live` already assumes one context at a time, and `AudioSystem::Attach` probably respects it, though that is worth checking. The comments that tie the refills to `Update` and `Render` alone become incomplete, so they have to describe the feeder and the mutex.

Automated tests can pin the loopback side: a streamed clip rendered twice gives identical samples, with and without a loop, and after a seek. The device side needs real hardware. There I would start a streamed clip, block the game's thread for two seconds and listen for a gap, then repeat it with a voice released with `letFinish`. Closing the back-end while a stream plays, and again while the output is paused, should return promptly, which checks the join in both sleeping states.

@@ -1,13 +1,21 @@
 // OpenAL Soft back-ends: the default output device, and the loopback device that mixes into memory.
 // Clips are uploaded as stereo (mono duplicated) and played on direct channels, so a clip sounds at
 // exactly its gain on both speakers with no panning law in between. Streamed clips (music) are decoded
-// into a short queue of buffers that is topped up every frame and before every mix.
+// into a short queue of buffers. On the output device a thread of the back-end's own keeps that queue
+// full, so a long frame does not silence the music; the loopback device has no such thread and tops the
+// queue up every frame and before every mix, which keeps its samples the same every run.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/detail/audio_backend.hpp"
@@ -26,6 +34,9 @@
 // Four buffers hold 4 * 8192 = 32768 frames, so a longer gap between top-ups at pitch 1 (half of
 // that at pitch 2) drains the queue.
 constexpr int kStreamFrames = 8192;
+// How long the feeder thread sleeps between two rounds of top-ups. One buffer lasts about 186 ms at
+// pitch 1 and 93 ms at pitch 2, so a played buffer is refilled long before the other three run out.
+constexpr std::chrono::milliseconds kFeedInterval{50};
 
 class OpenAlBackend;
 OpenAlBackend* g_live = nullptr;  // one OpenAL context at a time
@@ -37,13 +48,20 @@
 // Maps voice ids onto a growing table of OpenAL sources. Open must succeed before any other call.
 // Slots are not erased while it lives, so an id (index + 1) keeps naming the same source. A clip
 // held as PCM is uploaded once and its voices share that buffer; a streamed clip gets a decoder
-// and a queue per voice. TopUp refills those queues from Update and Render, so one of the two must
-// run regularly while a stream plays.
+// and a queue per voice. TopUp refills those queues: from the feeder thread on the output device, and
+// from Update and Render. Where there is no feeder (the loopback device, or a system that refused the
+// thread) one of those two must run regularly while a stream plays.
+//
+// The feeder shares the voices with the game's thread, so every public call that touches them holds
+// mutex_. The private helpers expect it to be held already and do not take it themselves.
 class OpenAlBackend final : public AudioBackend {
   public:
     // Also cleans up after an Open that failed halfway, hence the null checks. Sources go before
     // buffers, since OpenAL refuses to delete a buffer still attached to a source.
     ~OpenAlBackend() override {
+        // The feeder uses the sources, the buffers and the context, so it has to be gone before any
+        // of them.
+        StopFeeder();
         for (auto& v : voices_) {
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, 0);
@@ -120,12 +138,19 @@
         // become g_live.
         serial_ = g_nextSerial++;
         g_live = this;
+        // A second thread would make the moment of each refill depend on scheduling, and the loopback
+        // device must give the same samples every run.
+        if (!loopback_) StartFeeder();
         return Result<void>::Ok();
     }
 
     bool SetOutputPaused(bool paused) override {
         if (loopback_ || !pause_ || !resume_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
         paused ? pause_(dev_) : resume_(dev_);
+        // A paused device plays nothing from the queues, so the feeder sleeps until it resumes.
+        outputPaused_ = paused;
+        if (!paused) feederWake_.notify_one();
         return true;
     }
 
@@ -133,6 +158,7 @@
     bool rendersOffline() const override { return loopback_; }
 
     VoiceId AcquireVoice() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         // An idle voice, else a new one, else one still playing out a tail (which is cut).
         for (size_t i = 0; i < voices_.size(); ++i)
             if (voices_[i].free && !voices_[i].draining) return Take(i);
@@ -162,6 +188,7 @@
     // The slot counts as free from here on and its id can be handed out again, so the caller must
     // drop the id. On the loopback device the tail is cut at once, even with letFinish.
     void ReleaseVoice(VoiceId id, bool letFinish) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         Voice* v = Find(id);
         if (!v) return;
         v->free = true;
@@ -174,10 +201,13 @@
 
     void Start(VoiceId id, const AudioClip& clip, int64_t offset, bool loop, float gain,
                float pitch) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         Voice* v = Find(id);
         if (!v) return;
         if (clip.streamed()) {
             StartStream(*v, clip, offset, loop, gain, pitch);
+            // This may be the first stream, with the feeder asleep for want of one.
+            feederWake_.notify_one();
             return;
         }
         ALuint buffer = Upload(clip);
@@ -197,19 +227,25 @@
     }
 
     void SetPaused(VoiceId id, bool paused) override {
-        if (Voice* v = Find(id)) {
-            // Remembered so that TopUp and Seek do not start a stream that is meant to be paused.
-            v->paused = paused;
-            paused ? alSourcePause(v->source) : alSourcePlay(v->source);
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        Voice* v = Find(id);
+        if (!v) return;
+        // Remembered so that TopUp and Seek do not start a stream that is meant to be paused.
+        v->paused = paused;
+        paused ? alSourcePause(v->source) : alSourcePlay(v->source);
+        // The feeder passes over paused streams and may have gone to sleep meanwhile.
+        if (!paused) feederWake_.notify_one();
     }
     void SetGain(VoiceId id, float gain) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (Voice* v = Find(id)) alSourcef(v->source, AL_GAIN, gain);
     }
     void SetPitch(VoiceId id, float pitch) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (Voice* v = Find(id)) alSourcef(v->source, AL_PITCH, pitch);
     }
     void SetLoop(VoiceId id, bool loop) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         Voice* v = Find(id);
         if (!v) return;
         if (v->stream) {
@@ -219,6 +255,7 @@
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void Seek(VoiceId id, int64_t frame) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         Voice* v = Find(id);
         if (!v) return;
         if (!v->stream) {
@@ -235,20 +272,25 @@
         v->ended = false;
         for (ALuint b : v->streamBuffers) Queue(*v, b);
         if (!v->paused) alSourcePlay(v->source);
+        // A stream that had ended needs feeding again.
+        feederWake_.notify_one();
     }
 
     // render_ is set only for the loopback device, so this may be called only when
     // rendersOffline() is true. The queues are refilled once per call, ahead of the mix that
     // consumes them.
     void Render(float* out, int frames) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         for (auto& v : voices_)
             if (v.stream) TopUp(v);
         if (frames > 0) render_(dev_, out, frames);
     }
 
     // Streams are topped up first: one that ran dry is restarted there, so the check on draining
-    // voices does not take the gap for the end of the tail.
+    // voices does not take the gap for the end of the tail. With a feeder there is seldom anything
+    // left to refill here; without one, this is what keeps the output device's streams going.
     void Update() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         for (auto& v : voices_)
             if (v.stream) TopUp(v);
         for (auto& v : voices_) {
@@ -262,6 +304,7 @@
     // Uploads made by another back-end are ignored. Voices let go of the buffer first, tails
     // included, because OpenAL will not delete one in use.
     void Forget(const AudioClip::Upload& u) {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (u.owner != serial_ || !u.buffer) return;
         for (auto& v : voices_)
             if (v.buffer == u.buffer) Detach(v);
@@ -408,6 +451,62 @@
         return b;
     }
 
+    // Without the thread the back-end still works: Update then refills the streams once a frame.
+    void StartFeeder() {
+        try {
+            feeder_ = std::thread([this] { FeedStreams(); });
+        } catch (const std::system_error& e) {
+            Log::Warning(std::string("no thread for streamed clips, long frames may interrupt them: ") +
+                         e.what());
+        }
+    }
+
+    // Does nothing when the feeder was never started (loopback, or an Open that failed).
+    void StopFeeder() {
+        if (!feeder_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            feederStop_ = true;
+        }
+        feederWake_.notify_one();
+        feeder_.join();
+    }
+
+    // Whether the feeder has anything to do for this voice. An ended stream has no more to decode,
+    // and a paused one uses nothing up.
+    static bool NeedsFeeding(const Voice& v) { return v.stream && !v.ended && !v.paused; }
+
+    bool AnyNeedsFeeding() const {
+        return !outputPaused_ && std::any_of(voices_.begin(), voices_.end(), NeedsFeeding);
+    }
+
+    // The feeder thread: a round of top-ups every kFeedInterval while a stream sounds, and asleep
+    // otherwise. Whatever gives it work again must notify feederWake_.
+    void FeedStreams() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!feederStop_) {
+            feederWake_.wait(lock, [this] { return feederStop_ || AnyNeedsFeeding(); });
+            // By index, since voices_ may grow while the mutex is released below.
+            for (size_t i = 0; i < voices_.size() && !feederStop_; ++i) {
+                if (!NeedsFeeding(voices_[i])) continue;
+                TopUp(voices_[i]);
+                // Decoding takes a while, so the game's thread gets a chance between two voices.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+            }
+            feederWake_.wait_for(lock, kFeedInterval, [this] { return feederStop_; });
+        }
+    }
+
+    // Guards the voices, buffers_, streamScratch_ and the two flags below. It also keeps the feeder's
+    // OpenAL calls out from between an alGetError pair.
+    std::mutex mutex_;
+    std::condition_variable feederWake_;
+    std::thread feeder_;
+    bool feederStop_ = false;
+    bool outputPaused_ = false;
+
     ALCdevice* dev_ = nullptr;
     ALCcontext* ctx_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
